Each voice takes an OpenAL source when it is created and holds it until it is destroyed, even while it plays nothing. Once the device has no more to give, a newly created voice stays silent for good, although most of the sources may be idle. A voice should be silent only if every source is sounding at the moment it is asked to play, and a later play should get a new chance. Pitch and volume set on a voice must hold whichever source it uses. The "no OpenAL source left" message should come when a sound cannot play, at most once per voice.

The present constructor of OpenAlVoice calls alGenSources once, and the destructor deletes what it got. Between those two points the source belongs to that voice whether it plays or not. A device grants only a limited number of sources, so the number of voices that can ever sound is limited by how many exist, not by how many play at the same time.

The failure is also permanent. If alGenSources reports an error, source_ becomes 0, and no other line in the class ever gives it another value. Play then returns at its first check, so the voice stays mute even after other voices have finished or have been destroyed. The comment there says that running out costs "this one sound", but it really costs every sound that voice is ever asked for.

Take a device that grants two sources and three voices A, B and C, created in that order. Today A and B get sources and C gets 0. If A plays a short clip to its end and C.Play is called afterwards, C returns at once and its isPlaying gives false, while the source of A sits idle. Destroying A does not help C either.

What is scarce is a source that is sounding, so a voice should need one only from the moment it plays. I move the ownership into a small SourcePool that lends sources to voices. CreateVoice no longer touches OpenAL sources at all, and Play borrows one if the voice has none. The pool sits in Handles, which is defined in this file, so the class declaration does not have to change, and CreateVoice passes it to the voice by reference.

The simplest alternative would be to try alGenSources again in Play. That helps only after another voice has been destroyed, and voices that live long but play rarely would still starve the rest. Giving the source back in Stop is not enough either, because a clip that simply ends triggers no call. The pool therefore has to look at the state of the sources it has lent and take one back when it needs one.

Lend first asks OpenAL for a fresh source, so nothing is taken from anybody while the device still has some. Only when that fails does it look for a lent source that is not in AL_PLAYING. Nothing in the voice pauses a source, so any other state means that the source has not started, has been stopped or has reached its end. A sounding clip is never cut off in favour of another voice, which would need some notion of priority that AudioVoice does not have.

When the pool takes a source back, the old voice must notice. The pool keeps a pointer to each holder's source_ and writes 0 there, which is already the value for a voice without a source. The old voice then answers false from isPlaying, which is the answer it gave just before, because its source was not playing. Its next Play borrows again. Since the pool stores addresses of members, a copied voice would be a trap, so I delete the copy operations.

In the example, C.Play now finds that alGenSources fails, sees that A is no longer playing and takes its source. The source_ of A becomes 0 and C sounds. If A is asked to play while B and C both sound, A stays silent for that call and logs the message. A later A.Play succeeds once B or C has ended.

A source that changes hands still carries the pitch and gain of its former voice. Suppose A was set to pitch 2 and volume 0.5, and C was never adjusted. Without further care C would play an octave too high and at half gain. So each voice now remembers pitch_ and volume_, both starting at 1, which is also the OpenAL default, and applies them whenever it borrows. The same memory is needed for SetPitch or SetVolume on a voice that has no source yet. The clamp stays in SetPitch, so SetPitch(0) is remembered as 1/64.

There is a second trap in how the result of alGenSources is judged. alGetError returns the first error recorded since it was last called, so a refused value from some earlier call can make a successful alGenSources look like a failure. The present constructor would then set source_ to 0 and lose a good source. With borrowing, alGenSources runs in the middle of the game, after calls to SetPitch and SetVolume, so this becomes more likely. Lend therefore clears the error before it asks.

The order in Play changes a little. The buffer is now looked up before anything else, and a clip whose buffer is 0 only stops the current sound and takes no source. BufferOf returns 0 for a clip that cannot be read, and there is no point in taking a source from another voice for silence. The visible side effect is that a voice that finds no source has still had its clip loaded, which its next attempt can use. For a readable clip, the stop still comes before the change of AL_BUFFER, because OpenAL refuses that change on a playing source.

The message keeps its text, but it moves from the creation of the voice to the play that fails. Today there is at most one such line per voice. A caller could well retry a sound often, so I keep that limit with a flag in the voice instead of logging each failed attempt.

Lifetimes stay sound. The voice holds the backend through backend_, and its destructor body runs before that member is released, so both the pool and the context still exist when Return deletes the source. Return does nothing for a voice that holds 0, which covers voices that never played and voices whose source was taken. The pool needs no destructor of its own, since every voice has returned its source before the backend can go.

A test should create more voices than the device grants sources, and first check that creating them logs nothing. It should then play until one fails, and check that the message appears once for that voice even when the play is repeated. After stopping one of the sounding voices, the silent one should play and report true from isPlaying, while the stopped one reports false. A last case should set a distinct pitch on the voice that gives up its source, and confirm that the borrower plays at its own speed. This probably needs a device or a capture driver on the test machine, so the cases should be skipped when Open returns nothing.

@@ -1,9 +1,10 @@
 /*
- * Opens the default OpenAL device and hands out voices, each with one source of its own and a
- * share in the backend's lifetime. Play asks the backend for the clip's buffer, which is decoded
- * from disk on the first request and then kept by name, and attaches it to the voice's source.
+ * Opens the default OpenAL device and hands out voices, each with a share in the backend's
+ * lifetime. Play asks the backend for the clip's buffer, which is decoded from disk on the first
+ * request and then kept by name, and attaches it to a source that the voice borrows from a pool.
+ * A voice that is not playing can lose its source to one that wants to play.
  * Open has to succeed first, because the OpenAL calls here act on the context it makes current.
- * Source 0 and buffer 0 both stand for silence.
+ * Source 0 stands for a voice without a source, buffer 0 for a silent clip.
  */
 #include "platform/audio/openal_audio_backend.h"
 
@@ -12,15 +13,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool SourceIsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Lends the device's sources to voices. The device has only so many of them, so a voice keeps its
+// source after the clip has ended only until another voice needs it.
+class SourcePool {
+ public:
+  // Puts a source into holder, which has none yet, or leaves it at 0 when every source is playing.
+  // The pool sets holder back to 0 if it takes the source away later, so holder must stay where
+  // it is until Return.
+  void Lend(ALuint& holder) {
+    // An error left behind by an earlier call would make a good source look like a failure.
+    alGetError();
+    ALuint fresh = 0;
+    alGenSources(1, &fresh);
+    if (alGetError() == AL_NO_ERROR) {
+      holder = fresh;
+      holders_.push_back(&holder);
+      return;
+    }
+    const auto idle = std::find_if(holders_.begin(), holders_.end(),
+                                   [](const ALuint* other) { return !SourceIsPlaying(*other); });
+    if (idle == holders_.end()) return;
+    holder = **idle;
+    **idle = 0;
+    *idle = &holder;
+  }
+  // Deletes the source in holder, if there is one.
+  void Return(ALuint& holder) {
+    if (!holder) return;
+    alDeleteSources(1, &holder);
+    holders_.erase(std::find(holders_.begin(), holders_.end(), &holder));
+    holder = 0;
+  }
+
+ private:
+  std::vector<ALuint*> holders_;  // each points to a source that is lent out
+};
+
+}  // namespace
 
 struct OpenAlAudioBackend::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  SourcePool sources;
 };
 
 namespace {
@@ -28,52 +77,71 @@
 // OpenAL takes no pitch at or below zero; the slowest it is given plays a clip 64 times longer.
 constexpr float kLowestPitch = 1.0f / 64.0f;
 
-// One OpenAL source.
+// Sounds through a source that it borrows when it has something to play.
 class OpenAlVoice : public AudioVoice {
  public:
-  explicit OpenAlVoice(std::shared_ptr<OpenAlAudioBackend> backend) : backend_(std::move(backend)) {
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
-      // Zero marks a voice without a source. The other methods and the destructor test for it, so
-      // running out of sources costs this one sound and nothing more.
-      source_ = 0;
-      LogError("audio: no OpenAL source left; a sound stays silent");
-    }
-  }
+  OpenAlVoice(std::shared_ptr<OpenAlAudioBackend> backend, SourcePool& sources)
+      : backend_(std::move(backend)), sources_(sources) {}
   ~OpenAlVoice() override {
-    // This runs before the backend_ member lets go of the backend, so the context still exists
-    // when the source is deleted.
-    if (source_) alDeleteSources(1, &source_);
-  }
+    // This runs before the backend_ member lets go of the backend, so the pool and the context
+    // still exist when the source is deleted.
+    sources_.Return(source_);
+  }
+  // The pool knows the address of source_, so a voice cannot be copied.
+  OpenAlVoice(const OpenAlVoice&) = delete;
+  OpenAlVoice& operator=(const OpenAlVoice&) = delete;
 
   void Play(const AudioClip& clip) override {
-    if (!source_) return;
     const ALuint buffer = backend_->BufferOf(clip.name);
+    if (!buffer) {
+      // Silence needs no source; it only cuts off what played before.
+      Stop();
+      return;
+    }
+    if (!source_ && !BorrowSource()) return;
     // OpenAL refuses to change the buffer of a source that is playing, so the stop has to come
-    // first. Buffer 0 then detaches the previous clip, and nothing is started.
+    // first.
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
-    if (buffer) alSourcePlay(source_);
+    alSourcePlay(source_);
   }
   void Stop() override {
     if (source_) alSourceStop(source_);
   }
   bool isPlaying() const override {
-    if (!source_) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source_ && SourceIsPlaying(source_);
   }
   void SetPitch(float pitch) override {
-    if (source_) alSourcef(source_, AL_PITCH, std::max(pitch, kLowestPitch));
+    pitch_ = std::max(pitch, kLowestPitch);
+    if (source_) alSourcef(source_, AL_PITCH, pitch_);
   }
   void SetVolume(float volume) override {
-    if (source_) alSourcef(source_, AL_GAIN, volume);
+    volume_ = volume;
+    if (source_) alSourcef(source_, AL_GAIN, volume_);
   }
 
  private:
+  // False when every source is playing; the next Play tries again.
+  bool BorrowSource() {
+    sources_.Lend(source_);
+    if (!source_) {
+      // Once per voice, so that a sound retried over and over does not fill the log.
+      if (!reported_) LogError("audio: no OpenAL source left; a sound stays silent");
+      reported_ = true;
+      return false;
+    }
+    // The source may still carry the settings of the voice that had it before.
+    alSourcef(source_, AL_PITCH, pitch_);
+    alSourcef(source_, AL_GAIN, volume_);
+    return true;
+  }
+
   std::shared_ptr<OpenAlAudioBackend> backend_;
-  ALuint source_ = 0;
+  SourcePool& sources_;
+  ALuint source_ = 0;  // the pool sets it back to 0 when it takes the source away
+  float pitch_ = 1.0f;
+  float volume_ = 1.0f;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -109,7 +177,7 @@
 std::unique_ptr<AudioVoice> OpenAlAudioBackend::CreateVoice() {
   // shared_from_this needs an owning shared_ptr, which Open provides; the private constructor
   // keeps outside code from making a backend without one.
-  return std::make_unique<OpenAlVoice>(shared_from_this());
+  return std::make_unique<OpenAlVoice>(shared_from_this(), handles_->sources);
 }
 
 unsigned OpenAlAudioBackend::BufferOf(const std::string& clipName) {
